The two batches in the plan memory test differ in where their plans lie, how positions are written, how distances are scaled and how many neighbours each plan has. Those choices hang on one bool and are split between `plan_text` and `batch_text`. The circle arithmetic is also spelled out for the rings, the beacons and the neighbours, and the polygon wrapper is written twice. Each batch should be described in one place, and the shared geometry stated once, so that the generator can be read and adjusted safely. The generated bodies and the test names must stay the same.

The text generator serves a memory measurement, so its output matters more than it first seems. The number of positions per byte of body decides how much the service has to hold while it reads a plan. If someone adjusts one batch and misses half of what defines it, the test still runs but measures something else. That is why I want the definition of each batch to be easy to find.

At present a batch is defined by the bool `small_numbers`, which is interpreted twice. `batch_text` turns it into a neighbour count, 760 or 214. `plan_text` receives both that count and the bool, and turns the bool into a format string, a centre and a scale through four more conditionals. The count and the scale belong together, yet they sit in different functions, and the signature of `plan_text` allows combinations that no batch uses.

The second awkwardness is the geometry. The expression with `6.283185307179586`, a cosine and a sine appears in `append_ring`, again for the beacons, and again for the centres of the neighbouring parcels. All three compute the same thing: point number so-and-so of several spread evenly round a circle. The beacons must also lie on the corners of the parcel's ring, and today that holds only because two copies of the formula agree.

The third is smaller. The selected parcel and each neighbour both wrap a ring as a GeoJSON Polygon, with the opening text in one string literal and the closing brackets in another, mixed with whatever follows. A reader has to count brackets to see that `]}}` closes the coordinates, the geometry and the parcel.

I describe a batch with a small aggregate, `batch_shape`, holding the position format, the centre of the first plan, the step between plans, the scale and the neighbour count. Two constants, `millimetres` and `small_numbers`, carry the values in use today. The step absorbs the one structural difference between the batches: plans in the first move 500 metres east each time, while plans in the second all sit at the same centre, which is simply a step of 0. So `plan_text` computes its centre without a condition.

For the geometry I add a `point` and a function `on_circle`, which takes a centre, a radius, an index and a count. It keeps the `i % n` that `append_ring` has now, because the ring runs to `i <= n` and its last position must equal its first. For the beacons and the neighbours the index is always below the count, so the remainder leaves it unchanged. `append_polygon` then writes the wrapper around a ring, and its two callers add only what belongs to their own parcel.

I considered making `batch_shape` the parameter of the test itself, in place of the bool. It would remove one conditional, but a struct without a printer is shown by GoogleTest as raw bytes, and here those bytes would include pointers. I would then need a printer and a different way of naming the cases, for little gain. Keeping the bool and choosing the constant where the body is built leaves the parameterisation and its case names untouched.

I also considered building the body with the JSON library and serialising it. That would replace the hand-written brackets, but it would allocate a large tree in the very process whose peak memory is being measured, after `before_kb` is taken. Appending to one reserved string is the right approach here, and I keep it. The new constants are `constexpr`, so they need no allocation of their own either.

The body must come out byte for byte as before, so I keep the order of the arithmetic. The angle is still the constant times the index, divided by the count. The radius is still multiplied by the scale before it meets the cosine or sine: `2000 * scale * std::cos(a)` already groups from the left, so passing `2000 * shape.scale` as the radius gives the same product. The centre is still a base plus 500 times `k`, with the step now a double field.

Take plan 2 of the millimetre batch. Today `cx` is 330000 + 500.0 * 2, which is 331000, and the first beacon is written as `[331600.000,1000000.000]`. With the new code the centre is `first.x` 330000 plus `step` 500 times 2, again 331000, and `on_circle` with radius 600 and index 0 gives the same position. Neighbour 0 is centred at 333000 and 1000000, so its ring of radius 150 starts at `[333150.000,1000000.000]` in both forms.

Take the same plan in the small-number batch. Today the bool selects a centre of 50 and 50 and a scale of 0.1, so the first beacon is `[110,50]`. The new code reaches the same centre as 50 plus 0 times 2, uses radius 600 times 0.1, and prints the same text through `[%.0f,%.0f]`. Neighbour 0 is centred at 250 and 50, and its ring starts at `[265,50]` either way.

The brackets need the most care. The wrapper now closes the coordinates and the geometry itself, so the selected parcel continues with `,"boundary":[` instead of `]},"boundary":[`, and a neighbour ends with a single `}` instead of `]}}`. The roads use a LineString with a bare ring, so they keep calling `append_ring` directly. The comment above `plan_text` explains the two number styles today, and that explanation moves to the constants it describes.

I see no need for a new case, since the point is that the bodies do not change. The existing check that a body exceeds 15'000'000 bytes would catch a batch that lost many of its neighbours, and the answer's status would probably reveal broken JSON. Comparing the text of one plan of each batch before and after is still a worthwhile manual check, because neither of those would notice a shifted coordinate.

@@ -34,69 +34,94 @@
 // Starts a new peak: the kernel sets VmHWM to the present resident size.
 bool reset_peak() { return static_cast<bool>(std::ofstream("/proc/self/clear_refs") << "5"); }
 
-void append_position(std::string& out, double x, double y, const char* format) {
+struct point {
+  double x, y;
+};
+
+// What sets one batch apart from another: where its plans lie and how their positions are written.
+struct batch_shape {
+  const char* format;  // of one position
+  point first;         // centre of the first plan
+  double step;         // from one plan's centre to the next, along x
+  double scale;        // of the distances within a plan
+  int neighbours;      // parcels around the selected one, in each plan
+};
+
+// Metres to the millimetre, as the database writes them.
+constexpr batch_shape millimetres{
+    .format = "[%.3f,%.3f]", .first = {330000, 1000000}, .step = 500, .scale = 1, .neighbours = 214};
+// Whole metres near the origin: the most positions a byte of body can hold.
+constexpr batch_shape small_numbers{
+    .format = "[%.0f,%.0f]", .first = {50, 50}, .step = 0, .scale = 0.1, .neighbours = 760};
+
+// Point `i` of `n` spread evenly round a circle about `centre`; point `n` is point 0 again.
+point on_circle(point centre, double r, int i, int n) {
+  const double a = 6.283185307179586 * (i % n) / n;
+  return {centre.x + r * std::cos(a), centre.y + r * std::sin(a)};
+}
+
+void append_position(std::string& out, point p, const char* format) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, format, x, y);
+  std::snprintf(buf, sizeof buf, format, p.x, p.y);
   out += buf;
 }
 
-// A ring of `n` positions about (cx, cy), closed.
-void append_ring(std::string& out, double cx, double cy, double r, int n, const char* format) {
+// A ring of `n` positions about `centre`, closed.
+void append_ring(std::string& out, point centre, double r, int n, const char* format) {
   out += '[';
   for (int i = 0; i <= n; ++i) {
-    const double a = 6.283185307179586 * (i % n) / n;
     if (i) out += ',';
-    append_position(out, cx + r * std::cos(a), cy + r * std::sin(a), format);
+    append_position(out, on_circle(centre, r, i, n), format);
   }
   out += ']';
 }
 
-// One plan as the database writes them: a 7-sided parcel with its boundary, `neighbours` parcels of
-// 8 to 40 positions and 15 roads, coordinates in metres to the millimetre (or, with small numbers,
-// whole metres near the origin: the most positions a byte of body can hold).
-std::string plan_text(int k, int neighbours, bool small_numbers) {
-  const char* format = small_numbers ? "[%.0f,%.0f]" : "[%.3f,%.3f]";
-  const double cx = small_numbers ? 50 : 330000 + 500.0 * k, cy = small_numbers ? 50 : 1000000;
-  const double scale = small_numbers ? 0.1 : 1;
+// A Polygon geometry made of one such ring.
+void append_polygon(std::string& out, point centre, double r, int n, const char* format) {
+  out += "{\"type\":\"Polygon\",\"coordinates\":[";
+  append_ring(out, centre, r, n, format);
+  out += "]}";
+}
+
+// Plan `k` of a batch: a 7-sided parcel with its boundary, the shape's neighbours of 8 to 40
+// positions each and 15 roads.
+std::string plan_text(int k, const batch_shape& shape) {
+  const point centre{shape.first.x + shape.step * k, shape.first.y};
   std::string out = "{\"parcel_data\":[{\"parcel_number\":" + std::to_string(k) + ",\"name\":\"Plot " +
                     std::to_string(k) +
-                    "\",\"area\":11888.0,\"land_use\":\"Residential\",\"geometry\":"
-                    "{\"type\":\"Polygon\",\"coordinates\":[";
-  append_ring(out, cx, cy, 600 * scale, 7, format);
-  out += "]},\"boundary\":[";
+                    "\",\"area\":11888.0,\"land_use\":\"Residential\",\"geometry\":";
+  append_polygon(out, centre, 600 * shape.scale, 7, shape.format);
+  out += ",\"boundary\":[";
   for (int i = 0; i < 7; ++i) {
-    const double a = 6.283185307179586 * i / 7;
     out += std::string(i ? "," : "") + "{\"geometry\":{\"coordinates\":";
-    append_position(out, cx + 600 * scale * std::cos(a), cy + 600 * scale * std::sin(a), format);
+    append_position(out, on_circle(centre, 600 * shape.scale, i, 7), shape.format);
     out += "},\"beacon_name\":\"PB " + std::to_string(7000 + i) +
            "\",\"distance_to_next\":51.3,\"bearing_deg_to_next\":48,\"bearing_min_to_next\":1}";
   }
   out += "]}";
-  for (int j = 0; j < neighbours; ++j) {
-    const double a = 6.283185307179586 * j / neighbours;
+  for (int j = 0; j < shape.neighbours; ++j) {
     out += ",{\"parcel_number\":" + std::to_string(100000 + j) + ",\"name\":\"Plot " + std::to_string(j) +
-           "\",\"area\":900.5,\"geometry\":{\"type\":\"Polygon\",\"coordinates\":[";
-    append_ring(out, cx + 2000 * scale * std::cos(a), cy + 2000 * scale * std::sin(a), 150 * scale, 8 + (j * 7) % 33,
-                format);
-    out += "]}}";
+           "\",\"area\":900.5,\"geometry\":";
+    append_polygon(out, on_circle(centre, 2000 * shape.scale, j, shape.neighbours), 150 * shape.scale,
+                   8 + (j * 7) % 33, shape.format);
+    out += '}';
   }
   out += "],\"selected_parcel_number\":" + std::to_string(k) + ",\"road_data\":[";
   for (int j = 0; j < 15; ++j) {
     out += std::string(j ? "," : "") + "{\"geometry\":{\"type\":\"LineString\",\"coordinates\":";
-    append_ring(out, cx, cy, (3000 + 100 * j) * scale, 19, format);
+    append_ring(out, centre, (3000 + 100 * j) * shape.scale, 19, shape.format);
     out += "}}";
   }
   return out + "],\"columnname\":\"parcel_number\"}";
 }
 
-std::string batch_text(bool small_numbers) {
-  const int neighbours = small_numbers ? 760 : 214;
-  const std::size_t per_plan = plan_text(0, neighbours, small_numbers).size() + 1;
+std::string batch_text(const batch_shape& shape) {
+  const std::size_t per_plan = plan_text(0, shape).size() + 1;
   std::string out;
   out.reserve(batch_bytes + per_plan);
   out += "{\"plans\":[";
   for (int k = 0; k < 100 && out.size() + per_plan < batch_bytes; ++k)
-    out += (k ? "," : "") + plan_text(k, neighbours, small_numbers);
+    out += (k ? "," : "") + plan_text(k, shape);
   out += "]}";
   return out;
 }
@@ -113,7 +138,7 @@
   const long before_kb = status_kb("VmRSS:");
 
   host::http::http_request req{verb::post, "/plots/plans", 11};
-  req.body() = batch_text(GetParam());
+  req.body() = batch_text(GetParam() ? small_numbers : millimetres);
   const std::size_t body = req.body().size();
   ASSERT_GT(body, 15'000'000u);
   auto answer = asio::co_spawn(io, application.dispatch(req), asio::use_future);
